In ParseTargetList, a rejected entry still leaves a TargetRange behind. It is the all-zero default, and only a separate error value says not to use it. The failed list must also be emptied by hand. A missed check would send to address 0.0.0.0. A rejected entry should give an error and no range, and a failed list should never hold ranges. Results for callers must stay the same.

ReadEntry reports its outcome through two channels. The return value is a TargetList::Error, and the range goes into the reference parameter range. When the address is bad, the function returns kMalformed without touching range, so the caller's variable keeps its default of 0 to 0. That is a well-formed range holding the single address 0.0.0.0, and nothing in its type says that it is invalid. ParseTargetList is correct today only because it checks list.ok() before push_back. It also writes the error into a list that may already hold ranges, so it has to call ranges.clear() before returning.

I want the range and the error to exclude each other in the type. A std::variant of TargetRange and TargetList::Error does that: a rejected entry has no range to read by accident. A std::optional of TargetRange would be closer to what the file already uses, but it loses the difference between kMalformed and kTooWide, which callers receive in TargetList::error. A small struct with both fields would keep today's weakness under another name. The variant needs its standard header and nothing from outside this file. Since the enum also contains kNone, a comment has to state that the error alternative is never kNone.

On the caller's side, the failure path can then return a fresh TargetList made of empty ranges, the error and the entry. The list under construction keeps its default kNone for as long as entries succeed, so the error no longer has to be assigned on each pass. There is also no cleanup step to forget. badEntry still has to be the same view into the parsed text, because the command-line tool and the list check in core both call ParseTargetList and probably show that entry to the user.

Take "10.80.0.7,10.80.0" as an example. Today the first entry is stored as a range, the second returns kMalformed with range still at 0 to 0, and clear() then removes the stored range. Afterwards the second entry gives only kMalformed, and the returned list has empty ranges, error kMalformed and badEntry "10.80.0", the same values as before. For "10.80.0.0/24", network is 10.80.0.0 and the top address is 10.80.0.255. Both versions give 10.80.0.1 to 10.80.0.254, but the new lines compute those bounds directly instead of building the full range and then overwriting it.

The prefix boundary needs care, because the success path is rewritten too. A /30 must still lose its first and last address, while /31 and /32 must keep the whole range. A test should pin down those three lengths, a single address, and a good entry followed by a bad one, checking that ranges is empty and that badEntry is exactly the failing entry. The header needs no change, since ReadEntry is local to this file and TargetList keeps its fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace varl {
 namespace {
@@ -41,15 +42,15 @@
     return address;
 }
 
-// One entry, or the reason it is none.
-TargetList::Error ReadEntry(std::string_view entry, TargetRange& range) {
+// What an entry gives: its range or the reason it has none, never both.
+using EntryResult = std::variant<TargetRange, TargetList::Error>;
+
+// Reads one entry. An error it returns is never kNone.
+EntryResult ReadEntry(std::string_view entry) {
     const std::size_t slash = entry.find('/');
     const std::optional<uint32_t> address = Address(entry.substr(0, slash));
     if (!address) return TargetList::Error::kMalformed;
-    if (slash == std::string_view::npos) {
-        range = {*address, *address};
-        return TargetList::Error::kNone;
-    }
+    if (slash == std::string_view::npos) return TargetRange{*address, *address};
     const std::optional<uint32_t> prefix = Decimal(entry.substr(slash + 1), 2);
     if (!prefix || *prefix > 32) return TargetList::Error::kMalformed;
     if (*prefix < kWidestTargetPrefix) return TargetList::Error::kTooWide;
@@ -57,10 +58,10 @@
     // hostBits 0x000000FF.
     const uint32_t hostBits = *prefix == 32 ? 0 : ~uint32_t{0} >> *prefix;
     const uint32_t network = *address & ~hostBits;
-    range = {network, network | hostBits};
+    const uint32_t top = network | hostBits;
     // A network with hosts between its own address and its broadcast address reaches only those.
-    if (*prefix <= 30) range = {range.first + 1, range.last - 1};
-    return TargetList::Error::kNone;
+    if (*prefix <= 30) return TargetRange{network + 1, top - 1};
+    return TargetRange{network, top};
 }
 
 }  // namespace
@@ -72,15 +73,13 @@
         // For the last entry find_first_of gives npos, and min turns that into the text's end.
         const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
         const std::string_view entry = text.substr(start, end - start);
-        TargetRange range;
-        list.error = ReadEntry(entry, range);
-        // On the first bad entry the list keeps no ranges, only the error and that entry.
-        if (!list.ok()) {
-            list.ranges.clear();
-            list.badEntry = entry;
-            return list;
+        const EntryResult result = ReadEntry(entry);
+        // The first bad entry ends the reading. The caller gets a list of its own for that, with
+        // the error and the entry but none of the ranges read so far.
+        if (const auto* error = std::get_if<TargetList::Error>(&result)) {
+            return {.ranges = {}, .error = *error, .badEntry = entry};
         }
-        list.ranges.push_back(range);
+        list.ranges.push_back(std::get<TargetRange>(result));
         start = end;
     }
     return list;
